The work-hours method tests prove little about what is stored. After a save they check only some of the six window values, always with both switches off and the end-month attribution, and the object is not reloaded from its row. A refused save is checked for a single length. Saved methods with differing switches, each month attribution and several window layouts should be shown to read back from the database unchanged. A refused method should keep its six window values and be savable once corrected, and editing an already stored method should be covered too.

The round-trip test is weaker than its name suggests. After the save it compares one joined text, "Ringsõit|120|F|2|420|540|F", and then asks the same object for its attribution, one switch and the evening length. Of the six window numbers, that text holds only 420 and 540, and the getters add 300. The lengths and starts in between could reach the wrong columns without this test saying so directly.

The getters at the end also prove less than they seem to. They run on the object that the setters have just filled, and the test does not call Refresh between the save and those reads. If the object still holds its values in memory, the getters simply repeat what the setters put there. Only a reload makes them speak for the row.

The switches have a blind spot of their own. Both are off in the compared text, so a mapping that exchanged the two switch columns would still produce F in both positions. A case where one switch is on and the other is off exposes such an exchange at once. Likewise, the attribution is stored only as 2, which is vtkLoppKuu, although the enumeration also has vtkTapneKuu and vtkAlgKuu.

The test for the invalid method has a similar gap. It builds the windows 360, 720, 1080, 240, 1320, 479, gets the refusal, and then looks at the night length, the state and the absence of a row. The other five numbers are not compared. It also stops there, although keeping the values is useful mainly because the user can correct one number and save again.

Comparing six getters one by one in several tests would be long and easy to get wrong. Aknad already describes exactly this group of numbers, so I let it serve as the expected value as well as the input. It gets an equality operator, and a small helper, aknadOf, reads the six getters back in the same order in which uus() takes them. A test can then state a whole layout in one comparison.

For that, Aknad has to move out of the fixture to namespace scope. It is a protected nested type today, and a parameter struct declared outside the fixture could not name it. The alternative is to repeat six loose quint16 fields in the new parameter struct, but then each comparison would have to rebuild an Aknad from them. The move does not disturb the calls that pass a braced list to uus(), because the type stays an aggregate with the same fields in the same order.

I write the equality with std::tie instead of a defaulted operator, because a defaulted one needs C++20 and I have not confirmed which language version the tests build with. I also give the struct a PrintTo function, since GoogleTest would otherwise show a failed comparison as raw bytes. With it, the invalid method prints as "360+720 1080+240 1320+479", which shows the starts and lengths at a glance. The two standard headers, ostream and tuple, are included for these functions.

The main addition is a parameterised suite that saves a method, calls Refresh and then compares the name, the six window numbers, the shortening, the attribution and both switches. I prefer reading through the object to extending the SQL text. The mapper has to both write and read the row, and a fault on either side shows up in the same comparison. The existing SQL check stays, because it catches an error that is symmetrical in both directions, which a read through the object alone would miss.

The first case uses the windows 420, 600, 1020, 300, 1320, 540 with vtkAlgKuu, the shortening switch on and the exact-hours switch off. All six numbers differ, so any exchange between two of them is visible. If the switch columns were swapped, the present text with F in both places would still match, whereas this case would read back false and true instead of true and false and fail twice.

The other cases are chosen for their layouts. In one, the evening ends at 1080 + 360 = 1440 and the night starts at 0, so the stored start must come back as 0. Another has an evening of length 0 between a day that ends at 1320 and a night that starts at 1320. The last starts the night at 1439, the latest minute of the day, and 1439 + 480 - 1440 = 479 leads back to the day's start. Each layout adds up to 1440 minutes and joins correctly, so neither the object nor the database should have a reason to refuse it.

For the invalid method, I compare the whole layout after the refusal and then set the night length to 480. The sum becomes 720 + 240 + 480 = 1440, and the night ends at 1320 + 480 - 1440 = 360, where the day starts. The second Save must therefore succeed, and the row count for that name goes from 0 to 1. Today the test ends with the count of 0 and says nothing about whether the object can still be saved.

Editing a stored method needs its own test, because a save of an existing row is an update and the round trip covers only the insert. I save 360, 720, 1080, 240, 1320, 480 and then move the evening to 1020 with the day shortened to 660. With an evening length of 299 the sum is 660 + 299 + 480 = 1439, so validation must refuse it. The row has to keep "1080|240", while the object keeps the edited numbers.

Setting the evening length to 300 completes the day again, and the same query must then give "1020|300". After Refresh, the object must return 360, 660, 1020, 300, 1320, 480. I do not assert the object's state after the refused edit. It is probably boChanged, but the outcome that matters here is that the old row survives and the corrected values are written. The day's start stays untouched in this edit, as its setter is a separate function in the class and has no part in what I want to show.

The names in the new cases have to be unique, since a register refuses a name that is already taken regardless of letter case. The fixture gives each suite a fresh database, so the parameterised cases only have to differ from one another and from the seeded methods. The opening comment describes a saved method as being looked at with plain SQL, so I extend it to mention the reading after Refresh. No production code changes, and the checks I replace are contained in the wider comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks a work-hours method, which splits the day into three windows given as start and length,
  * both on the object and in its table. uus() builds an unsaved method; a test then reads its
- * validation messages, or saves it and looks at the row with plain SQL. A bad method can be
+ * validation messages, or saves it and looks at the row with plain SQL, or through the object
+ * once Refresh has made it read the row again. A bad method can be
  * stopped at two levels: the object raises EBOValidateError before writing, and what it lets
  * through the database may still refuse, seen as EBOMngrError. Tests that fetch a method by ID
  * depend on records already stored.
@@ -11,19 +12,34 @@
 #include "support/TestHelpers.h"
 #include "opf/OPFGlobal.h"
 
+#include <ostream>
+#include <tuple>
+
 using wextest::messageOf;
 
 namespace {
+
+// Pairs of start and length in minutes, the start counted from midnight; the second number is
+// not an end time. {360, 720, ...} is a day from 06:00 to 18:00. Tests fill the fields by
+// position, so their order matters.
+struct Aknad {
+    quint16 paevAlgus, paevKestus, ohtuAlgus, ohtuKestus, oineAlgus, oineKestus;
+
+    bool operator==(const Aknad& o) const
+    {
+        return std::tie(paevAlgus, paevKestus, ohtuAlgus, ohtuKestus, oineAlgus, oineKestus)
+               == std::tie(o.paevAlgus, o.paevKestus, o.ohtuAlgus, o.ohtuKestus, o.oineAlgus, o.oineKestus);
+    }
+    // For GoogleTest's failure texts: "360+720 1080+240 1320+480".
+    friend void PrintTo(const Aknad& a, std::ostream* os)
+    {
+        *os << a.paevAlgus << '+' << a.paevKestus << ' ' << a.ohtuAlgus << '+' << a.ohtuKestus << ' '
+            << a.oineAlgus << '+' << a.oineKestus;
+    }
+};
 
 class WorkHoursMethod : public wextest::SqlDbTest {
 protected:
-    // Pairs of start and length in minutes, the start counted from midnight; the second number is
-    // not an end time. {360, 720, ...} is a day from 06:00 to 18:00. Tests fill the fields by
-    // position, so their order matters.
-    struct Aknad {
-        quint16 paevAlgus, paevKestus, ohtuAlgus, ohtuKestus, oineAlgus, oineKestus;
-    };
-
     // The method comes back unsaved and unchecked, so a caller may pass windows that break the
     // rules and choose when to validate or save.
     static Ref<IBOTooHMeetod> uus(const QString& nimi, Aknad a, quint16 lyhendus = 180)
@@ -39,6 +55,13 @@
         m->SetPyhadeLyhendus(lyhendus);
         return m;
     }
+
+    // The windows as the object's getters give them, in the order uus() takes them.
+    static Aknad aknadOf(IBOTooHMeetod* m)
+    {
+        return {m->GetPaevAlgus(), m->GetPaevKestus(), m->GetOhtuAlgus(),
+                m->GetOhtuKestus(), m->GetOineAlgus(), m->GetOineKestus()};
+    }
 };
 
 const QString Lyhendus8h = QStringLiteral("Pühadeelne lühendus ei saa olla pikem kui 8 tundi!");
@@ -100,9 +123,15 @@
     Ref<IBOTooHMeetod> m = uus(QStringLiteral("Vigane"), {360, 720, 1080, 240, 1320, 479});
     const QString msg = messageOf<EBOValidateError>([&] { m->Save(); });
     EXPECT_TRUE(msg.contains(Kokku24h)) << msg.toStdString();
-    EXPECT_EQ(m->GetOineKestus(), 479);
+    EXPECT_EQ(aknadOf(m), (Aknad{360, 720, 1080, 240, 1320, 479}));
     EXPECT_EQ(m->GetState(), boNew);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TootundideMeetod WHERE Nimi = 'Vigane'")), "0");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TAB_TootundideMeetod WHERE Nimi = 'Vigane'");
+    EXPECT_EQ(scalar(count), "0");
+
+    // As the rest was kept, adding the missing minute is enough to save the same object.
+    m->SetOineKestus(480);
+    ASSERT_NO_THROW(m->Save());
+    EXPECT_EQ(scalar(count), "1");
 }
 
 TEST_F(WorkHoursMethod, ClockValuesAreFractionsOfADay)
@@ -200,7 +229,67 @@
               QStringList{QStringLiteral("Ringsõit|120|F|2|420|540|F")});
     EXPECT_EQ(m->GetTooajaKuuluvus(), vtkLoppKuu);
     EXPECT_FALSE(m->GetLyhKaPyhTootajatel());
-    EXPECT_EQ(m->GetOhtuKestus(), 300);
+    EXPECT_EQ(aknadOf(m), (Aknad{420, 600, 1020, 300, 1320, 540}));
+}
+
+struct SavedCase {
+    const char* nimi;
+    Aknad aknad;
+    quint16 lyhendus;
+    TVahetuseTooajaKuuluvus kuuluvus;
+    bool lyhKaPyhTootajatel, pyhadeTHTapne;
+};
+
+class SavedMethod : public WorkHoursMethod, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedMethod, ReadsBackFromItsRow)
+{
+    const SavedCase& c = GetParam();
+    Ref<IBOTooHMeetod> m = uus(QString::fromUtf8(c.nimi), c.aknad, c.lyhendus);
+    m->SetTooajaKuuluvus(c.kuuluvus);
+    m->SetLyhKaPyhTootajatel(c.lyhKaPyhTootajatel);
+    m->SetPyhadeTHTapne(c.pyhadeTHTapne);
+    ASSERT_NO_THROW(m->Save());
+    // Without Refresh the getters could answer with what the setters left in the object.
+    m->Refresh();
+    EXPECT_EQ(m->GetName(), QString::fromUtf8(c.nimi));
+    EXPECT_EQ(aknadOf(m), c.aknad);
+    EXPECT_EQ(m->GetPyhadeLyhendus(), c.lyhendus);
+    EXPECT_EQ(m->GetTooajaKuuluvus(), c.kuuluvus);
+    EXPECT_EQ(m->GetLyhKaPyhTootajatel(), c.lyhKaPyhTootajatel);
+    EXPECT_EQ(m->GetPyhadeTHTapne(), c.pyhadeTHTapne);
+}
+
+// The first two cases set the switches apart, so that exchanged columns would show. The layouts: six
+// different numbers, a night from 00:00, no evening at all, and a night from 23:59.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedMethod,
+    ::testing::Values(SavedCase{"Kuus arvu", {420, 600, 1020, 300, 1320, 540}, 120, vtkAlgKuu, true, false},
+                      SavedCase{"Öö keskööst", {360, 720, 1080, 360, 0, 360}, 60, vtkLoppKuu, false, true},
+                      SavedCase{"Õhtuta", {360, 960, 1320, 0, 1320, 480}, 240, vtkTapneKuu, true, true},
+                      SavedCase{"Öö 23:59", {479, 720, 1199, 240, 1439, 480}, 30, vtkAlgKuu, false, false}));
+
+TEST_F(WorkHoursMethod, EditOfASavedMethodIsRefusedOrWritten)
+{
+    Ref<IBOTooHMeetod> m = uus(QStringLiteral("Muudetav"), {360, 720, 1080, 240, 1320, 480});
+    ASSERT_NO_THROW(m->Save());
+    const QString ohtu = QStringLiteral("SELECT OhAlgMin || '|' || OhKestus FROM TAB_TootundideMeetod WHERE UID = %1")
+                             .arg(m->GetID());
+
+    // The evening moves to 17:00 but is a minute short: 660 + 299 + 480 = 1439.
+    m->SetPaevKestus(660);
+    m->SetOhtuAlgus(1020);
+    m->SetOhtuKestus(299);
+    const QString msg = messageOf<EBOValidateError>([&] { m->Save(); });
+    EXPECT_TRUE(msg.contains(Kokku24h)) << msg.toStdString();
+    EXPECT_EQ(scalar(ohtu), "1080|240");
+    EXPECT_EQ(aknadOf(m), (Aknad{360, 660, 1020, 299, 1320, 480}));
+
+    m->SetOhtuKestus(300);
+    ASSERT_NO_THROW(m->Save());
+    EXPECT_EQ(scalar(ohtu), "1020|300");
+    m->Refresh();
+    EXPECT_EQ(aknadOf(m), (Aknad{360, 660, 1020, 300, 1320, 480}));
 }
 
 // --- the database's checks
